When the savings dialog leaves the rate field empty or the greyed withdrawal date unchanged, it gives no reason. An error raised by the rate tables looks the same as a form still being filled in. A calculation also leaves no record of the inputs and rate set it used. Please add diagnostics that a maintainer can switch on through the normal Qt logging rules. They should cover the rate lookup, the maturity shown, a change of tables and the calculation. By default nothing should be printed, the dialog must behave as it does today, and the described inputs must leave out the deposit amount.

PrefillRate looks up the listed rate and has two handlers. An UnknownRate is shown in RateNote, but any other std::exception ends in a handler whose body is a single comment saying that the form is not complete yet. That comment describes the usual case, not the only one, because the same block also calls window_.tables() and the product's listedRate. An error from either of those disappears just as silently as a half-typed field.

ShowWithdrawalDate has a second silent handler. It computes the maturity from the deposit day and the term, and on any std::exception it keeps the old date in WithdrawalDate. The comment blames a day beyond the last one the program knows. If something else fails, the greyed date is simply stale, and nobody can tell that from the form.

Calculate does report its errors, since they propagate to window_.run, which shows them in the error box. The message alone does not always say which product, dates, term or rate set were in use, though: an unknown rate's names the set, the term and the date, but a refused certificate rate's names none of them. A successful calculation leaves no trace either. If a figure looks wrong, the first question is which rates file and which rules produced it, and today that has to be reconstructed by hand.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I define one category, app.savings, with QtWarningMsg as its threshold, and I write every message at debug level. The messages are therefore off until someone sets app.savings.debug=true through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use.

I considered logging the swallowed errors as warnings. PrefillRate also runs while the user is still filling in the form, so an unreadable text there is ordinary and would fill the output with false alarms. Showing such errors in RateNote would be a visible change to the form, and that is not what is wanted here. Debug level, with the kind of error spelled out, lets the person reading the log separate the two cases.

That kind comes from a small helper that inspects the exception with dynamic_cast. It distinguishes an unknown rate, an impossible input, a failed conversion and any other rtl::Exception, and it calls everything else unexpected. The order of the checks matters, because the specific classes all derive from rtl::Exception and have to be tested before it. The exception's own message follows the kind, so no information is lost.

The kind alone does not say where an error arose: a conversion error may come from the form or from a rate cell. For that reason I keep the inputs and the tables in two std::optional variables declared before the try block. If ReadInputs throws, inputs is still empty and the message says form=unread. If the tables were already fetched, their set name, file names and rules key appear as well, which points at the lookup itself.

For the tables I use emplace instead of assignment. calc::Tables holds reference members, so it can be copy-constructed but not assigned, and std::optional's assignment would not compile for it. The order of work stays the same: the form is read first, then window_.tables() is called, then the product's function runs. In Calculate all three calls now sit in one try block, and both handlers rethrow, so the window receives the same exceptions as before.

The description of the inputs is driven by the product's own field list. For each field the product takes, FieldInfo provides a key and, for choices and switches, a pointer to the member that holds the value, so a new field of those kinds shows up without further work. Parts and missed months are reported as counts. The rate is either the typed number or the word listed.

The amount is deliberately absent from that description, and so are the amounts of the parts, because logs tend to be passed around. I also leave out the outcome's summary, which states the total. One limit remains: an exception's message is logged as it stands, and a conversion error quotes the text that failed to convert. Dropping the message would remove the most useful part of the diagnosis, so I accept that.

Take a deposit on 2024-05-10 with a term of 12 months, drawn at maturity, and a rate cell containing 8.6x in tables that name no file. The lookup then probably raises a conversion error. Under the present lines RateEdit is empty, RateNote keeps its general hint about the selected rate table, and nothing else happens. With the category enabled, the form looks identical, but the log has a "rate not filled in:" line with deposit=2024-05-10, withdrawal=maturity, rate=listed, the set name and "conversion: '8.6x' is not a valid floating point value".

As a second example, suppose the rate is typed as 0 and Calculate is pressed. ReadInputs probably refuses it with an rtl::Exception, which today reaches the error box and goes no further. It still reaches the error box, and an enabled log now also has a "not calculated:" line with the product, form=unread and the kind refused. No tables are named, because they had not been fetched at that point.

The remaining places follow the same purpose. TablesChanged records whether a result was dropped and whether a typed rate was kept; it has to do so before ClearResult resets result_. A finished calculation is logged just before result_ is filled, because inputs and outcome are moved from at that point. I also correct the comment in PrefillRate's general handler, since it should admit that errors of the tables end there too.

A test should first check that the dialog prints nothing under the default rules. It could then enable app.savings.debug, install a message handler and supply tables whose rate column holds a bad cell. The expected result is an empty RateEdit together with a message naming the rate set. A further check worth having is that a distinctive valid amount typed into AmountEdit does not appear in the "calculated:" line.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,81 @@
 
 rtl::Ymd YmdOf(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// Tells why a rate, a maturity or a schedule came out as it did. Silent by default; the rule
+// app.savings.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(savingsLog, "app.savings", QtWarningMsg)
+
+QString DayText(const rtl::Ymd& date) {
+    return QString::fromStdString(rtl::IsoDate(date));
+}
+
+// The inputs as the log shows them, the fields by their keys. The amounts are left out on
+// purpose: a log gets passed on.
+QString InputsText(const calc::Product& product, const calc::Inputs& inputs) {
+    QStringList words;
+    words << "deposit=" + DayText(inputs.deposit);
+    words << "withdrawal=" +
+                 (inputs.withdrawal ? DayText(*inputs.withdrawal) : QString("maturity"));
+    for (const calc::FieldUse& use : product.fields) {
+        const calc::FieldInfo& info = calc::InfoOf(use.field);
+        const QString key = QString::fromUtf8(info.key);
+        if (info.choice) {
+            words << key + "=" + QString::number(inputs.*info.choice);
+        } else if (info.on) {
+            words << key + "=" + (inputs.*info.on ? "yes" : "no");
+        }
+    }
+    if (product.Takes(calc::Field::Parts)) {
+        words << QString("parts=%1").arg(inputs.parts.size());
+    }
+    if (product.Takes(calc::Field::Missed)) {
+        words << QString("missed=%1").arg(inputs.missed.size());
+    }
+    words << "rate=" + (inputs.rate ? QString::fromStdString(rtl::FormatMoney(*inputs.rate))
+                                    : QString("listed"));
+    return words.join(' ');
+}
+
+// The rate set, the files it comes from (empty when the tables name none) and the rules.
+QString TablesText(const calc::Tables& tables) {
+    return "set=" + QString::fromStdString(tables.rateSetName) +
+           " file=" + QString::fromStdString(tables.rateFileName) +
+           " productFile=" + QString::fromStdString(tables.productRateFileName) +
+           " rules=" + QString::fromUtf8(calc::InfoOf(tables.rules).key);
+}
+
+// What a lookup or a calculation was asked, as far as it got: the form is marked unread when
+// reading it raised, and the tables are named once they are in hand.
+QString RequestText(const calc::Product& product, const std::optional<calc::Inputs>& inputs,
+                    const std::optional<calc::Tables>& tables) {
+    QString text = "product=" + QString::fromUtf8(product.command);
+    if (product.kind) {
+        // Products that share a command differ by their kind.
+        text += "/" + QString::fromUtf8(product.kind);
+    }
+    text += " " + (inputs ? InputsText(product, *inputs) : QString("form=unread"));
+    if (tables) {
+        text += " " + TablesText(*tables);
+    }
+    return text;
+}
+
+// The error's kind before its message. The derived classes are tried before rtl::Exception,
+// which would match them all.
+QString ErrorText(const std::exception& error) {
+    QString kind = "unexpected";
+    if (dynamic_cast<const calc::UnknownRate*>(&error)) {
+        kind = "unknown rate";
+    } else if (dynamic_cast<const calc::ImpossibleInput*>(&error)) {
+        kind = "impossible input";
+    } else if (dynamic_cast<const rtl::EConvertError*>(&error)) {
+        kind = "conversion";
+    } else if (dynamic_cast<const rtl::Exception*>(&error)) {
+        kind = "refused";
+    }
+    return kind + ": " + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -268,16 +345,19 @@
     // Setting the date would otherwise emit dateChanged, and the derived maturity would look up
     // the rate and drop the result as if the user had changed it.
     const QSignalBlocker blocker(WithdrawalDate);
+    // Only the deposit day and the term are filled in. ReadInputs would also check the typed
+    // rate, and a half-typed one would keep the maturity from showing.
+    calc::Inputs inputs;
+    inputs.deposit = YmdOf(DepositDate->date());
     try {
-        // Only the deposit day and the term are filled in. ReadInputs would also check the typed
-        // rate, and a half-typed one would keep the maturity from showing.
-        calc::Inputs inputs;
-        inputs.deposit = YmdOf(DepositDate->date());
         FieldInputOf(calc::Field::Term)->Read(inputs);
         const rtl::Ymd maturity = rtl::DecodeDate(calc::MaturityOf(inputs));
         WithdrawalDate->setDate(QDate(maturity.year, maturity.month, maturity.day));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Beyond the last day the program knows: the date stays as it was.
+        qCDebug(savingsLog).noquote()
+            << "maturity not shown:" << product.command << "from" << DayText(inputs.deposit)
+            << "for" << inputs.termMonths << "months," << ErrorText(error);
     }
 }
 
@@ -327,17 +407,32 @@
     // earlier inputs.
     RateEdit->clear();
     RateNote->setText("按所选利率表；存单上的利率不同时请改为存单上的利率");
+    // Declared out here for the log: how far they got tells an unreadable form from a lookup
+    // that failed on a readable one.
+    std::optional<calc::Inputs> inputs;
+    std::optional<calc::Tables> tables;
     try {
-        calc::Inputs inputs = ReadInputs();
-        inputs.rate.reset();
-        RateEdit->setText(QString::fromStdString(
-            rtl::FormatMoney(Product().listedRate(inputs, window_.tables()))));
+        inputs = ReadInputs();
+        inputs->rate.reset();
+        tables.emplace(window_.tables());
+        const QString listed =
+            QString::fromStdString(rtl::FormatMoney(Product().listedRate(*inputs, *tables)));
+        RateEdit->setText(listed);
+        qCDebug(savingsLog).noquote()
+            << "rate filled in:" << listed << "for" << RequestText(Product(), inputs, tables);
     } catch (const calc::UnknownRate& unknown) {
+        qCDebug(savingsLog).noquote() << "rate not filled in:"
+                                      << RequestText(Product(), inputs, tables)
+                                      << ErrorText(unknown);
         // An unknown rate is told in the note rather than thrown, since this runs while the form
         // is still being filled in; Calculate lets the same error through to the user.
         RateNote->setText(QString::fromUtf8(unknown.what()));
-    } catch (const std::exception&) {
-        // The form is not complete yet: the rate is filled in once it is.
+    } catch (const std::exception& error) {
+        // Mostly a form that is not complete yet: the rate is filled in once it is. Errors of
+        // the tables end here too, and only the log tells them apart.
+        qCDebug(savingsLog).noquote() << "rate not filled in:"
+                                      << RequestText(Product(), inputs, tables)
+                                      << ErrorText(error);
     }
 }
 
@@ -355,6 +450,8 @@
 // The result came from the earlier tables, so it goes. A typed rate survives, because PrefillRate
 // returns early for it; a listed one is looked up in the new tables.
 void SavingsDialog::TablesChanged() {
+    qCDebug(savingsLog) << "tables changed:" << (result_ ? "result dropped," : "no result,")
+                        << (rateTyped_ ? "typed rate kept" : "listed rate looked up again");
     ClearResult();
     PrefillRate();
 }
@@ -363,16 +460,25 @@
     // Done first, so that a failure in reading or calculating leaves an empty grid and not the
     // previous schedule.
     ClearResult();
-    calc::Inputs inputs = ReadInputs();
+    std::optional<calc::Inputs> inputs;
+    std::optional<calc::Tables> tables;
     std::optional<calc::TermOutcome> calculated;
     try {
-        calculated = Product().savings(inputs, window_.tables());
-    } catch (const calc::UnknownRate&) {
+        inputs = ReadInputs();
+        tables.emplace(window_.tables());
+        calculated = Product().savings(*inputs, *tables);
+    } catch (const calc::UnknownRate& unknown) {
+        qCDebug(savingsLog).noquote()
+            << "not calculated:" << RequestText(Product(), inputs, tables) << ErrorText(unknown);
         // The saver is asked for the certificate's rate: the field waits for it, selected.
         RateEdit->setFocus();
         RateEdit->selectAll();
         // Rethrown after the field is selected, so that window_.run still reports the error and
         // nothing below runs.
+        throw;
+    } catch (const std::exception& error) {
+        qCDebug(savingsLog).noquote()
+            << "not calculated:" << RequestText(Product(), inputs, tables) << ErrorText(error);
         throw;
     }
     calc::TermOutcome outcome = std::move(*calculated);
@@ -388,9 +494,12 @@
         InsuranceLabel->setText("存款保险：" +
                                 QString::fromStdString(calc::InsuranceText(*insured)));
     }
-    // Comes last: the labels above still read outcome, which is moved from here, and result_ is
-    // set only once everything before it has succeeded.
-    result_ = Result{std::move(inputs), std::move(outcome), window_.conventions()};
+    qCDebug(savingsLog).noquote() << "calculated:" << RequestText(Product(), inputs, tables)
+                                  << "rows:" << outcome.rows.size() << "to"
+                                  << DayText(rtl::DecodeDate(outcome.Total().end));
+    // Comes last: the labels and the log above still read inputs and outcome, which are moved
+    // from here, and result_ is set only once everything before it has succeeded.
+    result_ = Result{std::move(*inputs), std::move(outcome), window_.conventions()};
 }
 
 QString SavingsDialog::SuggestedName(const QString& extension) const {
